Renderers should follow a media type that changes in the middle of a stream. A sample can carry a new media type, but today the renderer's input pin passes such a sample on without looking at it. The pin keeps reporting the type agreed at connection, and the renderer is not told that the following data has another layout. Please make a renderer take over the new type before it gets the sample. If it cannot accept the type, the graph should hear of an error and the stream should end there, so that no data is rendered in the wrong format.

The input pin's Receive does two things now. It asks CBaseInputPin::Receive whether the pin may stream, and on S_OK it calls m_renderer->Receive with the sample. It never calls GetMediaType on the sample. IMediaSample defines that method to return S_FALSE and null when the type did not change, so a new type is something that an upstream filter can announce there. At this point in the code the announcement is lost.

The path for taking over a type already exists. CRendererInputPin::SetMediaType stores the type in CBasePin and then passes it to the renderer's own SetMediaType. What is missing is a caller of that path while samples flow. VideoRenderer, AudioRenderer, NullRenderer and FrameGrabber all derive from CBaseRenderer, so the pin is the one place where all of them can be served.

Take a connection agreed as RGB32 at 320x240, where a picture has 307200 bytes. A sample then arrives with a 640x480 RGB32 type attached and 1228800 bytes of data. Under the present lines CBaseInputPin::Receive gives S_OK and the sample goes straight to the renderer. CurrentMediaType still says 320x240, and SetMediaType is not called. A renderer that relies on that call then reads the larger picture with the smaller dimensions.

With the new lines, AttachedType returns the 640x480 type and ChangeType compares it with the pin's current one. They differ, so CheckMediaType is asked, and on S_OK the pin's SetMediaType informs both pin and renderer. Only then does m_renderer->Receive get the sample. The next sample, which carries no type, causes no further call and is rendered as 640x480.

The type has to change before the renderer's Receive and not just before DoRenderSample. A paused renderer gets its first sample through OnReceiveFirstSample, and a picture may be shown there at once, before any wait. The order is also safe for the preceding sample, because the renderer handles it inside its own Receive call, and one streaming thread probably delivers the samples one after another.

I considered leaving this to each renderer's DoRenderSample. That would repeat the same check in every derived class, would come too late for the first picture while paused, and would leave the pin reporting the old type. A derived renderer that already looks at the sample's type still works, since it would merely find a type that has been set. Setting the same type twice should be harmless, but the derived SetMediaType functions deserve a look on that point.

ChangeType holds the filter lock while it checks and sets the type. The pin was constructed with the same lock, and other threads may ask for the connection's type or change the state meanwhile. While the streaming thread waits for that lock, a stop or a flush can begin, so CheckStreaming is called again once the lock is held. If it returns S_FALSE or VFW_E_WRONG_STATE, Receive returns that value and no error is reported to the graph.

The cost for ordinary streams stays small. AttachedType makes one call on the sample, gets no type, and the filter lock is not taken. An upstream filter may also attach a type that equals the current one, for instance to its first sample. The comparison in ChangeType ends that case with S_OK, so a renderer does not reset its output for nothing.

A refused type needs more than a failure code. Suppose the renderer takes RGB32 and a sample arrives with an I420 type that CheckMediaType rejects. Today that sample is passed on like any other. With the new lines Receive returns VFW_E_TYPE_NOT_ACCEPTED and the renderer does not get the sample. Before it returns, ReportRefusedType sends EC_ERRORABORT with that code, which completes the graph however many other renderers are still playing.

After the event, ReportRefusedType calls the renderer's EndOfStream. An upstream filter could ignore the failure and send more I420 samples, which would probably carry no type of their own. EndOfStream sets m_endOfStream, and the renderer's Receive already returns S_FALSE while that flag is set. It also sets m_ready, so a pause that waits for a first sample completes instead of waiting on. The event goes first, because a running renderer may send EC_COMPLETE from EndOfStream, and the graph should learn of the error before that.

SetMediaType can fail even after CheckMediaType agreed, for example when a renderer cannot open its output for the format. By then CBasePin::SetMediaType has already stored the new type in the pin. ChangeType therefore keeps a copy of the former type and sets it again on failure. Without this, the same type arriving after a restart would compare equal to the current one and would pass as accepted, although the renderer had refused it.

I map each refusal to VFW_E_TYPE_NOT_ACCEPTED, whether it comes from CheckMediaType or SetMediaType. Receive can then tell a refused type from a pin that has just stopped, which also gives a failure code. If GetMediaType itself fails or hands out no type, I treat the sample as unchanged. Such a sample is rendered today, and a sample object without support for attached types should go on working.

The type that a sample hands out belongs to the caller and has to be freed with DeleteMediaType. A std::unique_ptr with a small deleter does that on every return path. The helpers need only public members of the pin and the renderer, so they can be functions local to this source file, and the class declarations stay as they are. The comments on the stream's end and on later samples should mention the refused type, since those flags now serve it as well.

A test should send a plain sample, then one with a different accepted type, and check that SetMediaType runs once, before OnReceiveFirstSample or DoRenderSample sees the second sample. A sample that carries the current type should cause no call. For a refused type, the test should expect VFW_E_TYPE_NOT_ACCEPTED, an EC_ERRORABORT event, the former type on the pin and S_FALSE for the next plain sample. A paused renderer that gets a refused type first should still finish its pause.

@@ -3,13 +3,72 @@
  * input pin checks that it may stream and forwards to the renderer, whose Receive blocks the
  * streaming thread in WaitForRenderTime. State changes take the filter lock, while m_renderLock
  * guards the abort, ready and end-of-stream flags; where both are held, the filter lock is taken
- * first. Abort and the state changes wake the blocked thread.
+ * first. Abort and the state changes wake the blocked thread. A sample may bring a new media type:
+ * the input pin takes it over before the renderer gets the sample, and a type that is refused ends
+ * the stream with EC_ERRORABORT.
  */
 #include "platform/dshow/BaseRenderer.h"
 
+#include "platform/dshow/MediaType.h"
+
 #include <chrono>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+struct AttachedTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using AttachedTypePtr = std::unique_ptr<AM_MEDIA_TYPE, AttachedTypeDeleter>;
+
+// The new media type that the sample brings, or null when the type did not change. A sample that
+// cannot tell counts as unchanged.
+AttachedTypePtr AttachedType(IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT hr = sample->GetMediaType(&type);
+    AttachedTypePtr attached(type);
+    if (hr != S_OK)
+        attached.reset();
+    return attached;
+}
+
+// Takes over a type that came in mid-stream. S_OK when the pin and the renderer now have it,
+// VFW_E_TYPE_NOT_ACCEPTED when they keep the former one, and the answer of CheckStreaming when the
+// pin may no longer stream.
+HRESULT ChangeType(CRendererInputPin& pin, CBaseRenderer& renderer, const CMediaType& type)
+{
+    const std::lock_guard guard(renderer.FilterLock());
+    // A stop or a flush may have come while this thread waited for the lock.
+    const HRESULT streaming = pin.CheckStreaming();
+    if (streaming != S_OK)
+        return streaming;
+    // Some filters attach the type though it is the same; the renderer need not start anew then.
+    if (pin.CurrentMediaType() == type)
+        return S_OK;
+    if (pin.CheckMediaType(&type) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    const CMediaType former = pin.CurrentMediaType();
+    if (FAILED(pin.SetMediaType(&type))) {
+        // The pin stores the type before the renderer can refuse it. Left there, the same type
+        // would pass the comparison above when it comes again.
+        (void)pin.SetMediaType(&former);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return S_OK;
+}
+
+// Called without the filter lock. The error goes out first, because the end of the stream may send
+// EC_COMPLETE.
+void ReportRefusedType(CBaseRenderer& renderer)
+{
+    (void)renderer.NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    (void)renderer.EndOfStream();
+}
+
+} // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, std::recursive_mutex* lock,
                                      const std::u16string& name)
@@ -24,17 +83,28 @@
 
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* type)
 {
+    // Besides the connection, ChangeType calls this in mid-stream, on the streaming thread and with
+    // the filter lock held.
     const HRESULT hr = CBasePin::SetMediaType(type);
     return FAILED(hr) ? hr : m_renderer->SetMediaType(type);
 }
 
 HRESULT CRendererInputPin::Receive(IMediaSample* sample)
 {
-    const HRESULT hr = CBaseInputPin::Receive(sample);
+    HRESULT hr = CBaseInputPin::Receive(sample);
     // S_FALSE during a flush also keeps the sample from the renderer, so the test is not for
     // failures alone.
     if (hr != S_OK)
         return hr;
+    // The type changes before the renderer gets the sample, as a paused renderer may show its first
+    // sample at once.
+    if (const AttachedTypePtr attached = AttachedType(sample)) {
+        hr = ChangeType(*this, *m_renderer, CMediaType(*attached));
+        if (hr == VFW_E_TYPE_NOT_ACCEPTED)
+            ReportRefusedType(*m_renderer);
+        if (hr != S_OK)
+            return hr;
+    }
     return m_renderer->Receive(sample);
 }
 
@@ -211,6 +281,8 @@
     bool first = false;
     {
         const std::lock_guard lock(m_renderLock);
+        // A refused media type ends the stream too, so samples that follow in that format are
+        // turned away here.
         if (m_abort || m_endOfStream)
             return S_FALSE;
         // The first sample that a paused renderer gets (after a pause from
@@ -239,8 +311,8 @@
         if (m_abort)
             return S_OK;
         m_endOfStream = true;
-        // A stream that ends before its first sample must still complete the pause, or GetState
-        // would go on waiting.
+        // A stream that ends before its first sample, or whose first sample brings a type that is
+        // refused, must still complete the pause, or GetState would go on waiting.
         m_ready = true;
         // While paused nothing is sent; Run does it later.
         if (m_state == State_Running && !m_completeSent) {
